The signature exception tests repeat the output path in each successful export and again in each read of its rows. A check could therefore read a different file from the one just exported. Have the fixture settle that file once, with the same checks kept.

The fixture already has csv(), which returns the path of out/out.csv, but the tests still have to connect that path to both halves of each check. A successful export is written as IuSignatureCopyExceptionCsv(csv().c_str(), ...), and its rows are then read with rows_of(read_file(csv())). Neither expression says anything about the case being tested. What distinguishes the cases is the prefix, the two dates, the invoice-date flag and the mask, and these sit behind a path argument that is always the same.

I want two small members next to csv(). export_csv takes the five arguments that vary and returns the result of IuSignatureCopyExceptionCsv unchanged. exported_rows reads the same file and passes its text to rows_of. A single helper that exports and returns the rows would be shorter at the call site, but it would have to handle a failed export itself. An ASSERT_EQ inside a helper only leaves that helper, and it cannot be used in a function that returns a vector. With the result returned, each ASSERT_EQ stays in the test body, so a non-zero result still ends the test before an old out.csv could be read.

For the case with prefix "B", dates "03/12/2024" to "04/01/2024", flag 0 and mask 4, the present call passes csv().c_str() followed by those five values. The new call passes the five values to export_csv, which puts the same path in front of them. The expected outcome is still the single B4 row ending in "with signature". In the loop, mask 1 still has to give only A2, and the id is still cut from the first quoted value of each row.

The temporary string from csv() lives until the export call returns, so passing its c_str() inside export_csv is safe. The A1 check compares the whole file including the header, so it keeps read_file(csv()), and only its row count goes through exported_rows. An export to any other path should keep calling IuSignatureCopyExceptionCsv directly, because there the path is part of the case. No new case is needed: the existing expectations pin down both helpers, since a wrong argument order or a wrong file would change the rows they compare.

@@ -69,6 +69,12 @@
     }
 
     std::string csv() const { return dir.str("out/out.csv"); }
+    // Exports to out.csv, the file that exported_rows reads back; the result is the export's own.
+    int export_csv(const char* prefix, const char* begin, const char* end, int invoice_date_flag, int mask) const
+    {
+        return IuSignatureCopyExceptionCsv(csv().c_str(), prefix, begin, end, invoice_date_flag, mask);
+    }
+    std::vector<std::string> exported_rows() const { return rows_of(read_file(csv())); }
 
     // Splits the CSV into its data rows, without their CR LF. The text must begin with the header
     // line, which is skipped by starting after the first CR LF.
@@ -100,32 +106,32 @@
     const Case cases[] = {{1, {"A2"}}, {2, {"A1", "B4"}}, {4, {"A1", "A2", "B4"}}, {3, {"A1", "A2", "B4"}}, {0, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
-        ASSERT_EQ(IuSignatureCopyExceptionCsv(csv().c_str(), "", "03/01/2024", "03/31/2024", 0, c.mask), 0);
+        ASSERT_EQ(export_csv("", "03/01/2024", "03/31/2024", 0, c.mask), 0);
         std::vector<std::string> ids;
-        for (const std::string& row : rows_of(read_file(csv())))
+        for (const std::string& row : exported_rows())
             ids.push_back(row.substr(1, row.find('"', 1) - 1));
         EXPECT_EQ(ids, c.ids);
     }
     // The range begins on B4's own date, which shows that the first day counts. A5 falls on the
     // last day but is kept out by the prefix.
-    ASSERT_EQ(IuSignatureCopyExceptionCsv(csv().c_str(), "B", "03/12/2024", "04/01/2024", 0, 4), 0);
-    EXPECT_THAT(rows_of(read_file(csv())), ElementsAre("\"B4\",\"1\",\"03/12/2024\",\"to sign\",\"1\",\"1\",\"with signature\""));
+    ASSERT_EQ(export_csv("B", "03/12/2024", "04/01/2024", 0, 4), 0);
+    EXPECT_THAT(exported_rows(), ElementsAre("\"B4\",\"1\",\"03/12/2024\",\"to sign\",\"1\",\"1\",\"with signature\""));
     // With the invoice date: A5 was invoiced in March.
-    ASSERT_EQ(IuSignatureCopyExceptionCsv(csv().c_str(), "A5", "03/01/2024", "03/31/2024", 1, 4), 0);
+    ASSERT_EQ(export_csv("A5", "03/01/2024", "03/31/2024", 1, 4), 0);
     // The Date column carries the invoice date that was compared, not the document date of
     // 04/01/2024.
-    EXPECT_THAT(rows_of(read_file(csv())), ElementsAre("\"A5\",\"1\",\"03/20/2024\",\"NOTE_late INVDATE_03/20/2024\",\"1\",\"0\",\"without signature\""));
+    EXPECT_THAT(exported_rows(), ElementsAre("\"A5\",\"1\",\"03/20/2024\",\"NOTE_late INVDATE_03/20/2024\",\"1\",\"0\",\"without signature\""));
 }
 
 TEST_F(SignatureExceptions, ValuesAreQuotedAndAFailedWriteLeavesNothing)
 {
     // Begin and end are the same day, so a range of one day must still find A1.
-    ASSERT_EQ(IuSignatureCopyExceptionCsv(csv().c_str(), "A1", "03/10/2024", "03/10/2024", 0, 4), 0);
+    ASSERT_EQ(export_csv("A1", "03/10/2024", "03/10/2024", 0, 4), 0);
     EXPECT_EQ(read_file(csv()),
         "\"Document\",\"Sequence\",\"Date\",\"Description\",\"Pages\",\"Signature Pages\",\"Status\"\r\n"
         "\"A1\",\"1\",\"03/10/2024\",\"Invoice, \"\"March\"\"\r\nsecond line\",\"2\",\"1\",\"with signature\"\r\n");
     // The line break within A1's description must not count as a second row.
-    EXPECT_THAT(rows_of(read_file(csv())), testing::SizeIs(1));
+    EXPECT_THAT(exported_rows(), testing::SizeIs(1));
 
     // A folder where the file should go, and dates that do not read.
     fs::create_directories(dir.path() / "out" / "folder.csv");
